The tests never call the header's inline helpers `kav_h264::clampCoeff` and `kav_h264::idct8` directly, so a fault there shows up only through whole-block functions. Check the clamp at its edges for bit depths 8 to 14, and the one-dimensional transform with input strides 1 and 8.

`clampCoeff` and `idct8` are inline functions in the transform header, so any code that includes it can call them. The tests have reference versions of both, `clampRef` and `idct8Ref1d`, but use them only to build expected values for whole-block functions. When such a comparison fails, it does not say whether the helper or the code around it is wrong. If a block function stopped using a helper, that helper would probably lose its coverage without anyone noticing.

I compare each helper with the reference that already exists instead of writing tables of expected numbers. `clampRef` limits a value to the range from `-lim` to `lim - 1`, and this asymmetry is where a clamp most easily goes wrong. The useful inputs are therefore the last value inside the range and the first one outside it, at both ends. At bit depth 8, `lim` is 32768. An input of 32767 must come back unchanged and 32768 must become 32767, while -32768 stays and -32769 becomes -32768. Today no direct check holds `clampCoeff` to these four results. The new test does so for every bit depth from 8 to 14.

For `idct8` the parameter worth testing is the stride `ds`, because a two-dimensional transform reads rows with stride 1 and columns with stride 8. With stride 8 the eight inputs are elements 0, 8, 16 and so on up to 56, so a buffer of 57 elements is just large enough. I fill the whole buffer with random values, because zeros between the inputs could hide a read from the wrong position. The values run from -32768 to 32767, which is the clamp range at bit depth 8, so the 32-bit arithmetic in `idct8` has ample headroom.

The reference takes its inputs as a packed `int64_t` array, so the test gathers them by stride first and then compares all eight outputs. The one-dimensional pass has no final rounding shift, so the results must match exactly. The random generator has a fixed seed, which makes a failure repeatable, and the messages name the bit depth and value or the stride and output index. Both helpers follow the same arithmetic as their references, so I expect the checks to pass without any change to the header.

@@ -187,6 +187,15 @@
     // to 2^21 - 1 at 14. The upper end is one short of the limit.
     const int64_t lim = int64_t{1} << (bitDepth + 7);
     return std::min(std::max(v, -lim), lim - 1);
+}
+
+TEST(KavCMediaH264Transform, ClampCoeffStopsAtTheEdgesOfEveryDepth) {
+    for (int bitDepth = 8; bitDepth <= 14; ++bitDepth) {
+        const int64_t lim = int64_t{1} << (bitDepth + 7);
+        // The last value inside the range and the first one outside it, at both ends.
+        for (int64_t v : {-lim - 1, -lim, lim - 1, lim})
+            EXPECT_EQ(kav_h264::clampCoeff(v, bitDepth), clampRef(v, bitDepth)) << bitDepth << " v " << v;
+    }
 }
 
 // base is the number of fraction bits to remove, 4 for 4x4 blocks and 6 for 8x8. Six steps of qP
@@ -356,6 +365,20 @@
     const int64_t f4 = e2 - e4, f5 = (e3 >> 2) - e5, f6 = e0 - e6, f7 = e7 - (e1 >> 2);
     o[0] = f0 + f7; o[1] = f2 + f5; o[2] = f4 + f3; o[3] = f6 + f1;
     o[4] = f6 - f1; o[5] = f4 - f3; o[6] = f2 - f5; o[7] = f0 - f7;
+}
+
+TEST(KavCMediaH264Transform, OneDimensionalIdct8FollowsItsStride) {
+    std::mt19937 rng(17);
+    for (int ds : {1, 8}) {
+        int32_t buf[57], got[8];
+        int64_t d[8], want[8];
+        // Filled throughout, so that a read beside the stride picks up a wrong value and not a 0.
+        for (int32_t &v : buf) v = static_cast<int32_t>(rng() % 65536) - 32768;
+        for (int i = 0; i < 8; ++i) d[i] = buf[i * ds];
+        idct8Ref1d(d, want);
+        kav_h264::idct8(buf, ds, got);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "stride " << ds << " i " << i;
+    }
 }
 
 // Rows first into g, then columns, with the single rounding shift in the column pass. g is kept at
